Showing a report in the pane does more conversion work than the view needs. The whole report is decoded from code page 950 into text even when the view is not at the report file, as with the first report, where that text cannot be used and the file is loaded anyway. When the page is replaced in place, every byte, plain ASCII markup included, is converted twice. Reports are rewritten at every entry, so this cost falls on each update. Please make showing a report cheaper, while the written file, the displayed text and the choice between replacing and loading stay the same.

`show` runs whenever a report is produced, and the notes on `writeOutputFile` say that the reports are rewritten at every entry. It is therefore the path where a user who types values waits for the pane. After the write it does two kinds of work: it turns the bytes into a `QString`, and it hands that string to `replaceContent` or falls back to `navigate`. The write has to stay, because the file is what `navigate` loads and a link in its place has to be replaced every time. The conversion is the part I can reduce.

The first waste is a conversion whose result is thrown away. The present condition for calling `fromCp950` is only `written`. `replaceContent` is documented to do nothing and return false unless the view shows the loaded page of the given address. On the first report the view is not at the file yet, so the full decoding is done, the text is refused, and `navigate` makes the engine read the same bytes from the file. The same happens when the user has followed a link away from the report.

The second waste is in the conversion itself. `fromCp950` gives UTF-8 for the entire report, and `QString::fromStdString` then parses all of that UTF-8 again to make UTF-16. A report is HTML, so a large share of it is probably tags, attributes and figures, all of them ASCII. These characters have the same value in CP950, UTF-8 and UTF-16, so they need neither the code page nor the UTF-8 step. An English report may well need no decoding at all.

For the first point I compare `view_->url()` with the report's address before decoding. I compare the results of `toLocalFile()` rather than the two `QUrl` objects, because an address that carries a fragment after a click on an anchor still names the same file. The check must never be stricter than `replaceContent`, or a page that is replaced in place today would be reloaded. When the check passes and `replaceContent` still declines, the existing fallback navigates as before.

I considered testing `view_->loading()` as well, which would also save the decoding while the report file is still loading. I leave it out, because `replaceContent` already decides what counts as a loaded page, and a second opinion in `show` could disagree with it and turn an in-place update into a reload. For a page still loading at the report's address, the text is therefore still made and probably refused, as it is now.

Another tempting shortcut is to return early when `bytes` equals `bytes_`. That is not safe here. `bytes_` is set before the write and whether or not the write succeeds, so equal bytes do not prove that the page shows them. After a failed write the pane shows the older file, and a second call with the same bytes has to put that right. Telling the cases apart would need more state in the class, so I would rather make the necessary work cheaper.

For the second point, `pageText` builds the `QString` directly. It finds the next byte that is not ASCII, appends everything before it through `QLatin1String`, and sends only the stretch from there to the next `<` through `fromCp950`. Where a stretch may end matters: the second byte of a CP950 code can lie in the ASCII range, so stopping at the first ASCII byte could cut a character in half. That second byte is never below 0x40, however, and `<` is 0x3C, so a `<` always stands for itself. In HTML it is also where running text usually ends, which keeps the stretches short without producing one call per character.

Take `<td>中文</td>`, which is 13 bytes in CP950, with 中文 stored as A4 A4 A4 E5. Today all 13 bytes are decoded into 15 bytes of UTF-8, and these are parsed into 11 UTF-16 units. With `pageText`, `<td>` and `</td>` are widened directly and only the four bytes in the middle go through `fromCp950`, giving the same 11 units. The character 功 is A5 5C, and its second byte is a backslash in ASCII. The stretch runs past it to the next `<`, so the code stays whole.

Invalid input has to keep its outcome too. If a report contains A4 directly followed by `<`, `fromCp950` rejects the whole report today and the pane navigates to the file. In `pageText` the stretch is the single byte A4, a lone lead byte, which `fromCp950` also rejects, so the result is again `nullopt` and `navigate` follows. The reservation is safe as an upper bound: an ASCII byte gives one unit, and a two-byte code gives at most two, the second being the U+FE00 that marks a repeated code.

A test should pin down that the page text equals the full `fromCp950` result for a pure ASCII report, for one with 功 just before a tag, for one that ends in Chinese without a closing `<`, and for one with a repeated code such as A2CC. It should also check that a report with a lone lead byte is still loaded from the file, and that a second report at the same address is still replaced in place. One thing remains to be checked: that `fromCp950` has no noticeable cost per call, since a Chinese report now makes many short calls instead of one long one. It is described as a table mapping, so probably it has none.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ped {
 
@@ -43,6 +48,40 @@
     writeOutputFile(QFile::encodeName(path_).toStdString(), {}, false);
 }
 
+namespace {
+
+// The report's bytes as the text the view takes; nullopt when they are not all CP950. The text
+// is the one fromCp950 gives for the whole report, but only the stretches with characters beyond
+// ASCII go through the code page: the markup and figures between them are the same characters in
+// both and are widened directly.
+std::optional<QString> pageText(std::string_view bytes)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+
+    QString text;
+    // No code gives more UTF-16 units than it has bytes, so this is always enough.
+    text.reserve(qsizetype(bytes.size()));
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        const char *const lead = std::find_if_not(at, end, isAscii);
+        text.append(QLatin1String(at, lead));
+        if (lead == end)
+            break;
+        // The second byte of a code can be in the ASCII range, but never below 0x40: a '<'
+        // (0x3C) always stands for itself, so the stretch before it holds whole codes.
+        at = std::find(lead, end, '<');
+        const std::optional<std::string> stretch
+            = fromCp950(std::string_view(lead, static_cast<std::size_t>(at - lead)));
+        if (!stretch)
+            return std::nullopt;
+        text.append(QString::fromStdString(*stretch));
+    }
+    return text;
+}
+
+} // namespace
+
 void ReportPane::show(const std::string &bytes)
 {
     if (path_.isEmpty())
@@ -54,10 +93,12 @@
         return;
     // A page already shown gets the new content in place, sooner than a reload of the file,
     // which holds the same bytes. The first page, a page not loaded yet, or a file that did not
-    // take the bytes is navigated to.
+    // take the bytes is navigated to. The text is made only when the view is at the file (at any
+    // place in the page): elsewhere the view would refuse it, and the engine reads the file.
     const QUrl url = QUrl::fromLocalFile(path_);
-    const std::optional<std::string> text = written ? fromCp950(bytes) : std::nullopt;
-    if (!text || !view_->replaceContent(url, QString::fromStdString(*text)))
+    const bool atFile = view_->url().toLocalFile() == url.toLocalFile();
+    const std::optional<QString> text = written && atFile ? pageText(bytes) : std::nullopt;
+    if (!text || !view_->replaceContent(url, *text))
         view_->navigate(url);
 }
 
